The checks on number display and reading rest on a few single examples, and those examples leave the step from one group of digits to the next thinly covered, above all for signed numbers. A sign wrongly counted as a digit could put a dot right after it, and +1000 would still look right. I want the display and the reading checked against the same numbers on both sides of the thousand and million steps, with fractions and with a minus. The display should also be checked with a plus, a comma as the decimal separator, and an empty fraction. Reading should also cover missing group dots, and blanks around a grouped whole part.

CvNStr and CvTextToN are two halves of one convention: the first writes a number with dots between thousands and a comma before the decimals, and the second reads that form back. The checks for them are single examples, such as 100000 shown as "100.000" or "1.234" read as 1234.0. Each example is correct, but grouping is a rule about length. Such a rule tends to break where the length crosses a multiple of three, so that is where I want the checks to be dense.

The weakest spot is the sign. The present check for a plus expects "+1.000" from "+1000". Suppose the grouping counted characters from the right and took the plus for a digit. The text has five characters, so one dot would go in before the last three, and the result would still be "+1.000". The check therefore passes whether or not the sign is treated as part of the digits.

The input "+999" separates the two cases. Grouping only the digits gives "+999", because three digits need no dot. Counting the sign as well gives four characters and the result "+.999", which no user should see. The same happens with a minus: "-999" must stay "-999", and "-999999" must become "-999.999" rather than "-.999.999". So the telling inputs are signed numbers whose digit count is a multiple of three.

I have no sign that CvNStr actually makes this mistake. Its contract is a dot between thousands, and a dot right after a sign is not between anything, so I expect these inputs to pass with the program as it stands. The aim is to pin the rule down, so that a later rewrite of the grouping loop cannot break it unnoticed.

I want one table, kShown, in which each row holds a number in three forms: as the program writes it, as users read it, and as a double. The display checks use the first two columns and the reading checks use the last two. A row such as "1000.25", "1.000,25" and 1000.25 then states the convention once, and both functions have to agree with it.

The alternative is to feed the output of CvNStr straight into CvTextToN and compare only the value. That is a useful property, but it is too forgiving on its own. CvTextToN takes dots as group marks, so a wrong "-.999" would most likely still be read as -999, and the misplaced dot would go unnoticed. Keeping the displayed text as its own column makes each function answer for itself.

The rows go in steps. Among the unsigned whole numbers, 999 and 1000 stand on the two sides of the first dot, and 999999 and 1000000 on the two sides of the second. The rows 9999 and 10000 cover a leading group that grows from one digit to two, and 123456789 fills three groups completely. Then come fractions with a whole part of 0, 999 and 1000, and after them negative rows around the same steps.

The values are compared with EXPECT_EQ, which is exact for doubles, so the choice of fractions matters. I use only 0.5, 0.25 and 0.75, which binary floating point represents exactly, as it does their sums with these whole parts. A row with a fraction like 0.1 could fail over the last bit, depending on how the whole part and the fraction are combined. That would say nothing about the number format.

The comma as decimal separator can reuse the table. The present example turns "1234,5" into "1.234,5". For the new check I replace the point in each row's number with a comma and expect the same displayed text, so "-999,75" must come out as "-999,75" and "1000,25" as "1.000,25". Rows without a point pass through unchanged and repeat the plain display check, which is cheap and saves a special case in the loop.

The plus needs no rows of its own either. In KeepsPlusSign I go through the table, skip the rows for which Sign already returns something, and put a plus in front of both the number and the expected text. That yields "+999" and "+999.999" next to "+1.000.000", and it also covers a plus in front of a fraction, such as "+0,5". The single "+1000" example stays, as it is the easiest one to read.

The empty fraction is now checked only with "1000.", which becomes "1.000". I want the same on the side where no dot is due, with two groups, and under a minus. So "999." must give "999", "1000000." must give "1.000.000", and "-1000." must give "-1.000". These are three explicit lines rather than a loop, because a point can be appended only to the whole numbers, and filtering the table for them would be harder to read than the cases themselves.

For reading, the first check passes each displayed text to CvTextToN and compares it with the value in the row. The second check takes the dots out first, because a user who types a number may well leave them out. Under the rule that dots are mere group marks, "1.000.000" and "1000000" must both read as 1000000.0, and "-999999" must read as -999999.0. I also extend the blank trimming to a grouped whole part: " 1.234 , 5 " must read as 1234.5.

I leave a leading plus out of the reading checks on purpose. The display of a plus is settled by an existing expectation, whereas nothing I know of states what CvTextToN does with it, and a test should not invent that rule. For the same reason I do not combine a leading blank with a minus in the new cases. The new blank example is positive, so it stays clear of the question of how a sign after a blank is treated.

A failure inside a loop has to say which row caused it, so each looped expectation streams row.number into its message. The table sits in an anonymous namespace at the top of the file, since it is of use only here. The comma check needs std::replace and the dot removal needs std::remove, so algorithm is included, and string is included for the std::wstring objects that the loops build. The existing examples all keep their expectations, because they still serve as the short, readable statement of each rule.

@@ -4,7 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace vndesk;
+
+namespace {
+
+// One number in three forms: as the program writes it, as users read it, and its value.
+struct Shown {
+    const wchar_t* number;
+    const wchar_t* text;
+    double value;
+};
+
+// Both sides of each step where a dot is added, then fractions, then the same under a minus.
+// The fractions are halves and quarters, so the values compare exactly.
+constexpr Shown kShown[] = {
+    {L"0", L"0", 0.0},
+    {L"7", L"7", 7.0},
+    {L"10", L"10", 10.0},
+    {L"999", L"999", 999.0},
+    {L"1000", L"1.000", 1000.0},
+    {L"9999", L"9.999", 9999.0},
+    {L"10000", L"10.000", 10000.0},
+    {L"999999", L"999.999", 999999.0},
+    {L"1000000", L"1.000.000", 1000000.0},
+    {L"123456789", L"123.456.789", 123456789.0},
+    {L"0.5", L"0,5", 0.5},
+    {L"999.75", L"999,75", 999.75},
+    {L"1000.25", L"1.000,25", 1000.25},
+    {L"-7", L"-7", -7.0},
+    {L"-999", L"-999", -999.0},
+    {L"-1000", L"-1.000", -1000.0},
+    {L"-999999", L"-999.999", -999999.0},
+    {L"-1000000", L"-1.000.000", -1000000.0},
+    {L"-0.5", L"-0,5", -0.5},
+    {L"-999.75", L"-999,75", -999.75},
+    {L"-1000.25", L"-1.000,25", -1000.25},
+};
+
+} // namespace
 
 TEST(Sign, TakesPlusAndMinus) {
     // Sign gives the first character only when it is + or -.
@@ -53,11 +93,27 @@
     EXPECT_EQ(L"100.000", CvNStr(L"100000"));
 }
 
+TEST(CvNStr, GroupsOnBothSidesOfEachStep) {
+    // The sign is not a digit, so no dot comes right after it.
+    for (const Shown& row : kShown) {
+        EXPECT_EQ(row.text, CvNStr(row.number)) << row.number;
+    }
+}
+
 TEST(CvNStr, TakesCommaAsDecimalSeparatorWithoutPoint) {
     // Without a point, the comma is the decimal separator.
     EXPECT_EQ(L"1.234,5", CvNStr(L"1234,5"));
 }
 
+TEST(CvNStr, ShowsCommaInputLikePointInput) {
+    // The same number written with a comma instead of the point looks the same to the user.
+    for (const Shown& row : kShown) {
+        std::wstring number = row.number;
+        std::replace(number.begin(), number.end(), L'.', L',');
+        EXPECT_EQ(row.text, CvNStr(number)) << row.number;
+    }
+}
+
 TEST(CvNStr, PrefersThePoint) {
     // When a point is present it is the separator; the whole part "1,2" stays as it stands.
     EXPECT_EQ(L"1,2,5", CvNStr(L"1,2.5"));
@@ -69,6 +125,14 @@
 
 TEST(CvNStr, KeepsPlusSign) {
     EXPECT_EQ(L"+1.000", CvNStr(L"+1000"));
+    // Like the minus, the plus does not count as a digit: +999 gets no dot.
+    const std::wstring plus = L"+";
+    for (const Shown& row : kShown) {
+        if (!Sign(row.number).empty()) {
+            continue;
+        }
+        EXPECT_EQ(plus + row.text, CvNStr(plus + row.number)) << row.number;
+    }
 }
 
 TEST(CvNStr, TrimsBlanks) {
@@ -79,6 +143,9 @@
     // A point with nothing after it leaves no comma, while a fraction with no whole part keeps its
     // comma.
     EXPECT_EQ(L"1.000", CvNStr(L"1000."));
+    EXPECT_EQ(L"999", CvNStr(L"999."));
+    EXPECT_EQ(L"1.000.000", CvNStr(L"1000000."));
+    EXPECT_EQ(L"-1.000", CvNStr(L"-1000."));
 }
 
 TEST(CvNStr, FractionAloneKeepsItsComma) {
@@ -97,6 +164,21 @@
 
 TEST(CvTextToN, ReadsGroupsWithoutComma) {
     EXPECT_EQ(1234.0, CvTextToN(L"1.234"));
+}
+
+TEST(CvTextToN, ReadsBothSidesOfEachStep) {
+    for (const Shown& row : kShown) {
+        EXPECT_EQ(row.value, CvTextToN(row.text)) << row.number;
+    }
+}
+
+TEST(CvTextToN, GroupDotsAreOptional) {
+    // Dots are only group marks, so a number typed without them has the same value.
+    for (const Shown& row : kShown) {
+        std::wstring typed = row.text;
+        typed.erase(std::remove(typed.begin(), typed.end(), L'.'), typed.end());
+        EXPECT_EQ(row.value, CvTextToN(typed)) << row.number;
+    }
 }
 
 TEST(CvTextToN, ReadsMinusWithoutComma) {
@@ -123,6 +205,7 @@
 
 TEST(CvTextToN, TrimsBothParts) {
     EXPECT_EQ(1.5, CvTextToN(L"1 , 5"));
+    EXPECT_EQ(1234.5, CvTextToN(L" 1.234 , 5 "));
 }
 
 TEST(CvTextToN, FractionKeepsItsLeadingZeros) {
